The local MCP endpoint offers the account_balance tool, but a client cannot discover it: tools/list gets a "method not found" error, and the initialize reply mentions no tools. Tests need both to describe the tool, so that they can cover discovery before a call.

The endpoint knows one tool, account_balance, but a client has to know its name beforehand. The condition after the notifications/initialized branch lets a request through only when method is "tools/call" and the tool name is "account_balance", so tools/list falls into the same JSON-RPC error as an unknown method. The initialize result holds protocolVersion and nothing else, so a client that reads the server's capabilities finds no hint of tools either. Both gaps concern discovery, and I want to close them together: announcing tools while refusing to list them would contradict itself, and so would the reverse.

For the listing, I could add a separate early return that always sends plain JSON. I prefer to choose the result by method first and then build one reply around it, because the code that follows already decides how to send reply according to answer. A listing then takes the same route as a tool call, including the non-JSON form that MCPAnswer::eventStream selects. The error becomes the last branch, and its comment still holds there. The listed tool needs a name and an inputSchema. The schema is just an object type, since the call branch looks at no arguments.

Take a tools/list request with id 2. Today it gets HTTP 200 with error code -32601 and id 2. With the new branch, the body carries id 2 and a result whose tools array has one entry, named account_balance, with the schema {"type":"object"}. A tools/call for account_balance still gives the same content entry with the balance text, while a method such as prompts/list, or a call to another tool, still ends in -32601. The method is tested before message["params"] is read, as it is now, so a listing without params does not touch that member.

The initialize result gains capabilities with an empty tools object, and protocolVersion stays "2025-06-18". Clients that read only the version or the session header should not be affected. A test should pin down the announced capability, the single listed name under both MCPAnswer values, and the error for an unknown method. It remains to be checked that no existing test uses tools/list as its example of an unsupported method, though that is probably not the case.

@@ -219,7 +219,10 @@
     // and must send it with each later message.
     if (method == "initialize") {
         const nlohmann::json reply = {
-            {"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", {{"protocolVersion", "2025-06-18"}}}};
+            {"jsonrpc", "2.0"},
+            {"id", message["id"]},
+            // The tools capability tells the client that it may ask for tools/list.
+            {"result", {{"protocolVersion", "2025-06-18"}, {"capabilities", {{"tools", nlohmann::json::object()}}}}}};
         return json(200, reply, {{"Mcp-Session-Id", "session-7"}});
     }
     if (sessions.size() != 1 || sessions.front() != "session-7") {
@@ -228,14 +231,17 @@
     if (method == "notifications/initialized") {
         return ServerReply(202, {}, "");
     }
-    // Any other method or tool gets a JSON-RPC error inside an HTTP 200, so the client has to look
-    // into the body to see the failure.
-    if (method != "tools/call" || message["params"].value("name", "") != "account_balance") {
+    nlohmann::json result;
+    if (method == "tools/list") {
+        result = {{"tools", {{{"name", "account_balance"}, {"inputSchema", {{"type", "object"}}}}}}};
+    } else if (method == "tools/call" && message["params"].value("name", "") == "account_balance") {
+        result = {{"content", {{{"type", "text"}, {"text", std::string(balance)}}}}};
+    } else {
+        // Any other method or tool gets a JSON-RPC error inside an HTTP 200, so the client has to
+        // look into the body to see the failure.
         return json(200, {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"error", {{"code", -32601}}}});
     }
-    const nlohmann::json reply = {{"jsonrpc", "2.0"},
-                                  {"id", message["id"]},
-                                  {"result", {{"content", {{{"type", "text"}, {"text", std::string(balance)}}}}}}};
+    const nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}};
     if (answer == MCPAnswer::json) {
         return json(200, reply);
     }
